The CDUniverseInterface tests say little about catalogue pages that are incomplete or repeat themselves. Please cover a compilation without an album title, an album linked twice, and album or artist links whose page is gone while a good link follows. Also cover album pages that lack the title or the artist, or whose artist is only a bracketed number. Such pages must neither cost a findable album nor produce a false one.

The search cases already include a song without an artist, which must find nothing, and artists that link in a circle. The page cases include a title that is empty once its parentheses go, and a page by another artist. What these rows leave out is the counterpart on the other side: a compilation without an album title, an artist name that vanishes in the same way, and a page where one heading is missing altogether. Dead links and repeated links are also ordinary on a shop's pages, so they deserve rows of their own.

All of this fits into the two existing tables, because each case differs from its neighbours only in the song, the answer or the page. For the dead links I use the paths album/gone and artist/gone, which nobody serves. HttpServer answers 404 for such paths, so the scene needs no further setup. I put the dead link before the good one, because the interesting question is whether the search carries on after the failure. With the dead link last, the row would pass even if the search stopped there.

For the repeated link, the page holds the album/1 cell twice and the expected list is one "Salt & Iron". WebDBInterface promises that addSearchURL queues no URL a second time, so a list with the title twice would mean that this promise is broken. The compilation row sets album to nothing and isCompilation to true, and it answers with a page headed "Salt &amp; Iron". A compilation is searched by album title, so the expected list is empty, just as it is for the song without an artist.

On the album pages I leave the whole heading out instead of giving it an empty text. visibleTextOn looks for the first visible text behind a marker, so an empty title heading would probably pick up the artist's name that follows it, and the row would then test something else. The helper album() always writes both headings, so these two pages are put together by hand. They keep the 100 spaces of padding, because usablePage treats an answer of 99 bytes or fewer as none. Without the padding, a page could be refused for its length and the missing heading would prove nothing. For the third page the helper is enough: album("(2)", "Salt") has an artist that consists of nothing but parentheses.

Today the row with "(Untitled)" expects an empty result, but no row says the same of an artist "(2)"; the new row expects the empty string there as well. A page with only the artist heading "Nila Oster", or only the title heading "Salt", also expects the empty string, which agrees with the header's statement that a page without artist or title gives nothing. The existing rows keep their expectations, and the interface itself needs no change, since its declared behaviour already covers these inputs.

@@ -101,6 +101,17 @@
         // artist/loop serves the list again, and the search still ends with the one album.
         add("artists in a circle", {}, artists(good + linked("artist/loop", "Nila Oster")), {salt});
         add("no artist", {.artist = {}}, artistPage("Nila Oster", one), {});
+        // A compilation is searched by its album title, so without one there is nothing to ask for.
+        add("compilation: no album title", {.album = {}, .isCompilation = true},
+            artistPage("Salt &amp; Iron", one), {});
+        // A page may link an album by its picture and again by its name; the album comes once.
+        add("album linked twice", {}, artistPage("Nila Oster", one + one), {salt});
+        // album/gone and artist/gone are not served, so the server answers 404. The good link
+        // behind each of them must still be followed.
+        add("album page that is gone", {},
+            artistPage("Nila Oster", linked("album/gone", "Salt &amp; Iron") + one), {salt});
+        add("artist page that is gone", {},
+            artists(linked("artist/gone", "Nila Oster") + good), {salt});
         // With the root prefix set to another host, the album link would lead off this server and
         // gives nothing.
         add("links to other hosts are not followed", {},
@@ -140,6 +151,13 @@
             album("Nila Oster (2) [DE]", "Salt (Live) [Import] CD"), u"Nila Oster|Salt|-|-|-|-"_s);
         // A title left empty once its parentheses go gives no album.
         row("title of nothing but parentheses", album("Nila Oster", "(Untitled)"), {});
+        // The same holds for the artist.
+        row("artist of nothing but parentheses", album("(2)", "Salt"), {});
+        // Pages that lack one of the two headings altogether. They are padded as album() does it,
+        // so that they are not refused for being short.
+        const QByteArray padding(100, ' ');
+        row("page without a title", padding + "<h2 class=\"artist\">Nila Oster</h2>", {});
+        row("page without an artist", padding + "<h1 class=\"title\">Salt</h1>", {});
         row("another artist", album("Nila Oster Trio", "Salt"), {});
         // The "First" year wins over "Released", and the spaces around the genre's slash are
         // dropped.
